`picture --stop N` counts solar and lunar stops together, so a picture of the next solar eclipse needs its number worked out by hand. Let the user pass `--family solar` or `--family lunar` with `--stop`, so that N counts that family's stops alone.

`run_picture` passes `options.stop` straight to `picture_page`, so N is a position in the animation's own sequence of stops, where solar and lunar ones are mixed. Someone who wants a solar eclipse has to know how many lunar stops come before it, and that depends on the epoch and the direction.

The clock program has no notion of a family, and the page must remain the one it draws at its own prompt. I therefore keep `picture_page` as it is and translate the number before the call. `EclipseScanner` yields the stops the animation would make, in order and without drawing, and `eclipse_family` sorts each one. Counting every stop until the N-th of the wanted family gives the number to pass on. The alternative is to run the program and inspect each page, which would mean recognising an eclipse from pixels or text. Filtering `eclipse_stops` would also work, but without a limit chosen in advance it collects every stop up to the scan's end, while the scanner simply goes on until enough are found.

Suppose the stops from an epoch are lunar, lunar, solar. Today `--stop 1` pictures the first lunar stop, and the solar one needs `--stop 3`. With `--family solar --stop 1` the loop passes two lunar stops, finds the solar one and leaves `stop` at 3. With `--family lunar --stop 2` it leaves `stop` at 2. Without `--family`, `stop` is `options.stop`, as now.

The scan's end has to lie in the direction of the steps, so it takes the sign of `step_hours`; otherwise `--backward` would find nothing. If the scan ends before the N-th stop, the command fails with a message rather than picturing another stop. The option needs `--stop`, because the dial after the dialog belongs to no family. The range check on `--stop` still applies to N, so the program may pass more stops than N on the way. A test should compare `--family` output with the picture of the equivalent plain `--stop`, in both directions, and check that `--family` without `--stop` and an unknown family are refused.

@@ -52,6 +52,7 @@
     std::string at;
     std::string out;
     int stop = 0;  // 0: the dial after the dialog; N: the N-th stop of the animation
+    std::string family;  // "solar" or "lunar": `stop` counts its stops alone; empty: all stops
     bool backward = false;
     bool no_prompt = false;
     int scale = 1;
@@ -243,8 +244,27 @@
     // The program draws such a dial all the same, without the hands it cannot place.
     const bool no_hands = std::isnan(state.sun_angle) || std::isnan(state.moon_angle) ||
                           std::isnan(state.draconic_angle);
-    const std::unique_ptr<ScreenImage> page =
-        picture_page(epoch, options.stop, options.backward, false);
+    // The animation stops for both families: the N-th stop of one is looked up in the eclipse
+    // catalogue, which makes the same stops, and pictured by its number among them all.
+    int stop = options.stop;
+    if (!options.family.empty()) {
+        const auto family = options.family == "solar" ? EclipseFamily::Solar : EclipseFamily::Lunar;
+        const float step_hours = options.backward ? -0.5f : 0.5f;
+        const CatalogueScan scan{.start_day_count = state.day_count,
+                                 .step_hours = step_hours,
+                                 .end_day_count = std::copysign(kCatalogueDayLimit, step_hours)};
+        EclipseScanner scanner(scan);
+        stop = 0;
+        for (int found = 0; found < options.stop; ++stop) {
+            const std::optional<EclipseStop> next = scanner.next();
+            if (!next) {
+                throw Failure{"the clock's eclipses end before " + options.family + " stop " +
+                              std::to_string(options.stop) + " from " + quoted_text(options.at)};
+            }
+            if (eclipse_family(next->kind) == family) ++found;
+        }
+    }
+    const std::unique_ptr<ScreenImage> page = picture_page(epoch, stop, options.backward, false);
     if (options.no_prompt) blank_prompt(*page);
     std::vector<std::uint8_t> bytes;
     std::string encode_error;
@@ -281,6 +301,11 @@
             ->add_option("--stop", options->stop,
                          "The page at the N-th stop of the animation from the epoch")
             ->check(CLI::Range(1, kMostStops));
+    command
+        ->add_option("--family", options->family,
+                     "Count only the 'solar' or only the 'lunar' stops for --stop")
+        ->check(CLI::IsMember({"solar", "lunar"}))
+        ->needs(stop);
     command->add_flag("--backward", options->backward, "Animate backwards in time")->needs(stop);
     command->add_flag("--no-prompt", options->no_prompt,
                       "Leave the prompt off: row 29 blank where its text stood");
